The exports that never report give a host no way to learn why they failed. GetBattery returns -1 alike for a missing device, a refused call and a device with no reading. GetAllDetectableDevices hides a failed search, and WelcomeFunction hides a log file it cannot open. Each of these failures should leave its cause, with the export's name, as the calling thread's last failure detail. The same goes for anything thrown under GetNbrChannels, GetCommunicationFlag, DisconnectVexaDevUnity, InterruptAcquisition or StopAcquisition, none of which may let it reach the host. Return values, handler calls and the detail of a cancelled search stay as they are.

The comment at the top of the file promises that an export either reports through the host's exception handler or returns a safe value, and that no failure leaves as a fault. The second group keeps this promise unevenly. GetBattery and GetNbrChannels each have their own catch-all, and GetAllDetectableDevices has another. DisconnectVexaDevUnity, InterruptAcquisition, StopAcquisition and GetCommunicationFlag call the session with nothing around the call.

The bigger loss is the cause. GetBattery turns every exception into -1, and the search of all domains ends in an empty catch block. The library already has a place for this information: rememberFailure keeps a text as the calling thread's last detail, and its own comment says it is for failures that the exports without a report swallow. In these exports only the cancel branch of GetAllDetectableDevices uses it, so a host that calls VexaExtGetLastErrorDetail after a -1 reads whatever an older failure left there.

I take GetBattery as the first example. With no device, the present code evaluates vexaDev != nullptr to false and returns -1, and the detail does not change. While a loop runs on another thread, deviceForCommands throws InvalidOperation with code 0, the catch block drops it, and the result is again -1. A game script cannot tell whether it should connect first or wait for the loop to end.

After the change both calls still return -1 and still call no handler. The first leaves "GetBattery: no device is connected". The second leaves "GetBattery: Invalid operation on current device state (code 0).", which is the documented description of that exception after the export's name. There is a third source of -1: getBattery itself may answer -1 when the device has no reading. That is not an exception, so it needs its own text. Otherwise a stale detail would be taken for the cause of this -1.

WelcomeFunction is the second example. If the working directory is not writable, freopen returns null, the function skips setvbuf and returns its meaningless number as usual. The log is then lost without a sign, because a failed freopen has already closed the old stream. On a POSIX system with errno 13, the new code leaves "WelcomeFunction: open vexa_logs_file.txt: Permission denied (errno 13)". This follows the form the exception header uses for system causes. I pass errno on directly in the failing branch, before any other library call can overwrite it.

For the shape of the solution I want two small wrappers beside reportedUnlessCancelled. One, answered, returns the body's value or a fallback. The other, quietly, serves the exports that return nothing. Both are noexcept, and both hand the exception in flight to one function that words the cause. Repeating a catch block with its own text in every export would be the alternative, but that repetition is how the present exports came to differ.

The session header offers outcomeOf and refuseCurrentException, which do something close. I do not use them here because they produce the extension's negative codes, and these exports have fixed safe values of their own: 0, false or -1. I also want the export's name in the text, since a host may read the detail well after the call. Using reported is ruled out as well: it would call the exception handler, and the interface promises that these exports never report.

Wording the cause needs some care. A library exception has a description and sometimes a system detail, so I join the two with a blank when the detail is not empty. A standard exception gives what(), and anything else becomes "unknown failure". Building these strings can itself run out of memory, so the rethrow sits inside an outer catch, and keepCause swallows its own failure. In the worst case the host gets the safe value without a cause.

GetAllDetectableDevices has a further weak spot of this kind. Its CancellableCall is constructed before the try block, and rememberFailure runs inside a catch handler, so a throw from either place would leave the function. Moving both into quietly covers them. The Cancelled branch stays ahead of the general one and keeps kCancelledDetail exactly, without the export's name, because hosts may already compare that text.

Both search exports contain the same three steps: find, check for a cancel, hand out. I move these into announceDevices and the catching of Cancelled into runCancellable, so that the reported search and the silent one differ only in what surrounds them. The check still comes after the search and before the first handler call, so a search cancelled as it ends still hands out nothing. GetDetectableDevices keeps its codes and still maps a null domain to the empty one.

GetNbrChannels needs a distinction. A null vexaDev gives 0, and the interface documents 0 as the answer without an acquisition. That is a result and not a failure, so it leaves no cause. Only something thrown while the device is asked is kept. GetCommunicationFlag falls back to false, which is also what the session answers without a device.

DisconnectVexaDevUnity, InterruptAcquisition and StopAcquisition change only in that an exception is caught and kept. The session documents that stop returns a code and keeps its own cause, and I ignore that code as today, so I do not overwrite a more precise text. A disconnect from a loop's handler still does nothing. Whether these calls can throw in practice probably comes down to a failing lock, which is rare, but the top comment makes no exception for it.

I deliberately do not call injectFailure in the new wrappers. It belongs to the reporting wrapper, and an injector set by a test should not start to act on exports that are expected to stay silent. The detail is also not cleared on success: it is documented as valid until the next failure on the thread, so a host should read it only after a result that signals one.

Tests should pin the return value together with the detail. GetBattery without a device should give -1, the text above and no handler call, and the same call beside a running loop should give the InvalidOperation text. GetNbrChannels without a device should return 0 and leave an earlier detail untouched. A cancelled GetAllDetectableDevices should leave the cancel text unchanged. For WelcomeFunction, a directory named vexa_logs_file.txt in the working directory makes the open fail reliably, and the detail should then start with the export's name.

@@ -1,14 +1,18 @@
-// The exported functions of the plug-in. Every export that may fail either
-// reports through the host's exception handler (the wrapped ones) or returns
-// a safe value: no failure ever leaves as a fault into the host.
+// The exported functions of the plug-in. Every export that may fail answers a
+// failure in one of two ways: it reports through the host's exception
+// handler, or it returns a safe value and keeps the cause as the calling
+// thread's last failure detail (VexaExtGetLastErrorDetail). No failure ever
+// leaves as a fault into the host.
 #include "vexa_unity_interface.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_dev_unity.h"
@@ -71,20 +75,92 @@
   dev.start(static_cast<float>(baseFreq), sources);
 }
 
-// An export that may wait long, run as a cancellable call: a cancel from
-// another thread ends it early, and then it reports nothing but the thread's
-// last failure detail. body takes the call, to look at it before its result
-// takes effect.
+// Keeps why as the calling thread's last failure detail, after the name of
+// the export it belongs to. Throws nothing, even without memory for the text.
+void keepCause(const char* function, const char* why) noexcept {
+  try {
+    Vexa::Unity::rememberFailure(std::string(function) + ": " + why);
+  } catch (...) {
+    // The export still returns its safe value.
+  }
+}
+
+// The same for an action the system refused with error (an errno value).
+void keepSystemFailure(const char* function, const char* action, int error) noexcept {
+  try {
+    const std::string why = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    keepCause(function, (std::string(action) + ": " + why).c_str());
+  } catch (...) {
+    keepCause(function, action);
+  }
+}
+
+// From inside a catch block: keeps the failure being handled as the cause.
+// A failure of the library gives its description, then what the system said.
+void keepCurrentFailure(const char* function) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Vexa::Exception& e) {
+      std::string why = e.getDescription();
+      if (!e.detail().empty()) why += " " + e.detail();
+      keepCause(function, why.c_str());
+    } catch (const std::exception& e) {
+      keepCause(function, e.what());
+    }
+  } catch (...) {
+    keepCause(function, "unknown failure");
+  }
+}
+
+// An export that never reports: gives what body returns, or fallback when
+// body throws, with the cause kept.
+template <class T, class Body>
+T answered(const char* function, T fallback, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    keepCurrentFailure(function);
+    return fallback;
+  }
+}
+
+// The same for an export that returns nothing.
+template <class Body>
+void quietly(const char* function, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    keepCurrentFailure(function);
+  }
+}
+
+// Runs body(call); a cancel from another thread ends it early and leaves
+// nothing but the thread's last failure detail. body takes the call, to look
+// at it before its result takes effect.
+template <class Body>
+void runCancellable(const Vexa::Unity::CancellableCall& call, Body&& body) {
+  try {
+    body(call);
+  } catch (const Vexa::Error::Cancelled&) {
+    Vexa::Unity::rememberFailure(Vexa::Unity::kCancelledDetail);
+  }
+}
+
+// An export that may wait long, run as a cancellable call: once cancelled it
+// reports nothing, any other failure with its codes.
 template <class Body>
 void reportedUnlessCancelled(const ExportCodes& codes, Body&& body) {
   const Vexa::Unity::CancellableCall call;
-  reported(codes, [&] {
-    try {
-      body(call);
-    } catch (const Vexa::Error::Cancelled&) {
-      Vexa::Unity::rememberFailure(Vexa::Unity::kCancelledDetail);
-    }
-  });
+  reported(codes, [&] { runCancellable(call, body); });
+}
+
+// Searches domain ("" for all) and hands each device found to the host.
+void announceDevices(const Vexa::Unity::CancellableCall& call, const char* domain) {
+  const std::vector<Vexa::DevInfo> found = Vexa::BaseDev::findDevices(domain);
+  // A search cancelled as it ended still hands out nothing.
+  call.throwIfCancelled();
+  for (const Vexa::DevInfo& info : found) callHandler(handlers().newDeviceFound, info.path.c_str());
 }
 
 }  // namespace
@@ -92,7 +168,12 @@
 extern "C" {
 
 VEXA_UNITY_API int WelcomeFunction(void) {
-  if (std::freopen("vexa_logs_file.txt", "w", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (std::freopen("vexa_logs_file.txt", "w", stdout) != nullptr) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  } else {
+    // The log is lost from here on; the host can at least learn why.
+    keepSystemFailure("WelcomeFunction", "open vexa_logs_file.txt", errno);
+  }
   return std::rand() % 100;
 }
 
@@ -111,7 +192,9 @@
 
 // From a loop's handler that cannot wait for the current device's loop,
 // nothing happens.
-VEXA_UNITY_API void DisconnectVexaDevUnity(void) { currentSession().replaceDevice(nullptr); }
+VEXA_UNITY_API void DisconnectVexaDevUnity(void) {
+  quietly("DisconnectVexaDevUnity", [] { currentSession().replaceDevice(nullptr); });
+}
 
 VEXA_UNITY_API void SetNewDeviceFoundHandler(VexaNewDeviceFoundHandler handler) { handlers().newDeviceFound = handler; }
 VEXA_UNITY_API void SetOnRawDataHandler(VexaRawDataHandler handler) { handlers().rawData = handler; }
@@ -186,33 +269,29 @@
   }
 }
 
-VEXA_UNITY_API void InterruptAcquisition(void) { currentSession().interruptLoop(); }
+VEXA_UNITY_API void InterruptAcquisition(void) {
+  quietly("InterruptAcquisition", [] { currentSession().interruptLoop(); });
+}
 
 // The stop's reply comes on the link a loop on another thread reads: that
 // loop ends first, as nothing is left for it to deliver. Without a device,
 // or where that loop cannot be waited for, there is nothing to stop.
-VEXA_UNITY_API void StopAcquisition(void) { currentSession().stop(); }
+VEXA_UNITY_API void StopAcquisition(void) {
+  quietly("StopAcquisition", [] { currentSession().stop(); });
+}
 
 VEXA_UNITY_API void GetDetectableDevices(const char* domain) {
   reportedUnlessCancelled(kDetect, [domain](const Vexa::Unity::CancellableCall& call) {
-    const std::vector<Vexa::DevInfo> found = Vexa::BaseDev::findDevices(domain != nullptr ? domain : "");
-    // A search cancelled as it ended still hands out nothing.
-    call.throwIfCancelled();
-    for (const Vexa::DevInfo& info : found) callHandler(handlers().newDeviceFound, info.path.c_str());
-  });
-}
-
+    announceDevices(call, domain != nullptr ? domain : "");
+  });
+}
+
+// A failed search finds nothing; its cause is kept.
 VEXA_UNITY_API void GetAllDetectableDevices(void) {
-  const Vexa::Unity::CancellableCall call;
-  try {
-    const std::vector<Vexa::DevInfo> found = Vexa::BaseDev::findDevices("");
-    call.throwIfCancelled();
-    for (const Vexa::DevInfo& info : found) callHandler(handlers().newDeviceFound, info.path.c_str());
-  } catch (const Vexa::Error::Cancelled&) {
-    Vexa::Unity::rememberFailure(Vexa::Unity::kCancelledDetail);
-  } catch (...) {
-    // A failed search finds nothing.
-  }
+  quietly("GetAllDetectableDevices", [] {
+    const Vexa::Unity::CancellableCall call;
+    runCancellable(call, [](const Vexa::Unity::CancellableCall& running) { announceDevices(running, ""); });
+  });
 }
 
 VEXA_UNITY_API int GetProductId(void) {
@@ -241,26 +320,34 @@
   return type;
 }
 
+// Every -1 leaves its cause, so that the host can tell a missing device from
+// a refused call and from a device without a reading.
 VEXA_UNITY_API int GetBattery(void) {
-  try {
-    return vexaDev != nullptr ? static_cast<int>(deviceForCommands("GetBattery").getBattery()) : -1;
-  } catch (...) {
-    return -1;  // no reading to be had
-  }
-}
-
+  return answered("GetBattery", -1, [] {
+    if (vexaDev == nullptr) {
+      keepCause("GetBattery", "no device is connected");
+      return -1;
+    }
+    const int charge = static_cast<int>(deviceForCommands("GetBattery").getBattery());
+    if (charge < 0) keepCause("GetBattery", "the device has no reading");
+    return charge;
+  });
+}
+
+// No device means no channels, which is an answer and not a failure; only a
+// device that cannot be asked (its lock failed) leaves a cause.
 VEXA_UNITY_API int GetNbrChannels(void) {
-  try {
+  return answered("GetNbrChannels", 0, [] {
     if (vexaDev == nullptr) return 0;
     BaseDevUnity& dev = *vexaDev;
     return dev.channelCount();
-  } catch (...) {
-    return 0;  // the device's lock failed: no channel count to be had
-  }
+  });
 }
 
 // Any host thread may ask, while another releases the device.
-VEXA_UNITY_API bool GetCommunicationFlag(void) { return currentSession().communicationFlag(); }
+VEXA_UNITY_API bool GetCommunicationFlag(void) {
+  return answered("GetCommunicationFlag", false, [] { return currentSession().communicationFlag(); });
+}
 
 VEXA_UNITY_API void SetParameter(int port, int index, const int* data, int dataType) {
   reported(kSetParameter, [=] {
